When a picture is prepared for a new size while an earlier decode ahead is still going, the caller is held up until the outdated decode ends. Decodes for outdated sizes that have not even begun are carried out in full too. During a resize this costs the interface time and keeps a processor busy for images that are never drawn.

Preparing a new size should not wait for an outdated decode, and outdated sizes not yet begun should be skipped. Copies of a picture must keep the decode they share, and the pixels drawn must stay the same.

`Prepare` hands a decode to the ahead runner and stores the size, the work and the runner's handle in `m_ahead`. By the runner's contract, the handle waits for the work when its last copy goes. So assigning a new value to `m_ahead` releases the old handle, and the comment there says plainly that a decode for another size is waited for and dropped.

That wait happens in the caller of `Prepare`. The board image control calls it with the device pixels of its destination rectangle, so the caller is most likely the interface thread. While a window is being resized, each new size then pays for the rest of the previous decode, although nobody will draw its result.

Work that has not begun is the second loss. The closure given to the runner calls `Claim()` whatever has happened since, so a size that has gone out of date is still decoded if the runner reaches it late. `Scaled` has the same problem: when it is asked for another size it decodes on its own thread, while the runner may only then be starting on the old size beside it.

Take a picture whose decode for 400x400 is in progress, followed by `Prepare` for 500x500 and then for 600x600. Today the second call starts another run and waits for the 400x400 decode, and the third starts one more and waits for 500x500. If the runner accepts every request, that is three decodes and two waits for one useful image.

I want one run to serve a picture for as long as it is busy. `AheadQueue` holds at most one waiting job besides the one in hand, and `Offer` replaces a waiting job with a newer one. In the same example, 500x500 waits behind 400x400, then 600x600 takes its place. Two sizes are decoded at most, and neither call to `Prepare` waits for a decode.

The end of a run needs care, because a job offered just as the run finishes must not be lost. `next()` takes the waiting job and sets `m_over` under the same lock that `Offer` takes. Either the job is in place before the run looks, or `Offer` returns false and `Prepare` asks the runner for a fresh run. In the second case the old handle is released, but its decodes are already finished, so only the tail end of the run is left to wait for.

A smaller remedy would be to hold the work weakly in the runner's closure, so that a dropped size expires by itself. That skips work not yet begun, but it does nothing for a decode in progress, which `Prepare` would still wait for. Another remedy is to park old handles somewhere and release them later, but then runs could pile up during a long resize. Reusing the busy run keeps the number of runs down and leaves each handle with a clear owner.

There is a cost in the other direction. Today the new size starts on a second run at once, while with the queue it starts only after the decode in hand. If `Scaled` asks for it before then, it claims the job and decodes on its own thread, which is what it already does for work the runner has not begun. The drawn image comes from the same `decodeScaled` call with the same size in either case, so the pixels do not depend on which thread gets there first.

Copies are the main hazard. A cloned picture shares the work and the handle, and the header says the handle is waited for by the last owner. If one picture replaced or withdrew a waiting job that its copy still wants, the copy would lose its head start. `soleRun` therefore returns the run only when the use count is one. A picture that shares its run asks the runner for another, and releasing its share does not wait, because the copy keeps the handle alive.

Going back to a size that is already scaled is a separate case. Suppose `m_scaled` is 400x400, `Prepare` is called for 800x800 and then for 400x400 again before anything is drawn. Today the last call returns at the first check and the 800x800 decode goes ahead regardless. With the new lines it is withdrawn if it is still waiting, and `m_ahead.work` is cleared so that a later `Prepare` for 800x800 does not take it for ready.

If that 800x800 decode has already begun, `Withdraw` returns false and the work stays in `m_ahead`. It cannot be interrupted, since the decoder offers no way to stop halfway, so its result may as well remain available should 800x800 be wanted again. This is why `Withdraw` reports whether it took anything back.

In `Scaled`, the branch for another size now withdraws the waiting job before it decodes, so the runner does not begin it alongside. A decode that is already in progress is still waited for when the local `ahead` goes out of scope, as today, and by then it has overlapped with the decode done here. I keep that wait because the handle's contract depends on it. The destructor of `AheadRun` withdraws before its handle is released, so destroying a picture no longer runs a decode that had not started.

Ownership between the threads has to stay one-directional. The runner's closure holds only the `AheadQueue`, never the `AheadRun`, because otherwise the last reference to the handle could go on the runner's own thread and make it wait for itself. Jobs do not let exceptions escape into the loop, since a decode error is kept in the work's shared result, where `Scaled` rethrows it through `result.get()`. When the runner declines, `Declined()` is true and `m_ahead` is left as it was.

Tests can use a runner that holds its first job at a gate. `Prepare` for a second and a third size should return while the gate is closed, and `Scaled` for the third should equal a plain decode at that size once the gate opens. A clone taken before the second `Prepare` should still return the right image for the first size. Destroying a picture whose run has not started should finish without a decode, which needs a runner that starts its job late.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -28,6 +29,49 @@
     return img;
 }
 
+// What one run of the ahead runner has to do: the job in hand and at most one waiting.
+class AheadQueue
+{
+public:
+    // Puts job next, in place of one still waiting. False once the run is over.
+    bool Offer(std::function<void()> job)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (m_over)
+            return false;
+        m_waiting = std::move(job);
+        return true;
+    }
+
+    // Takes back the waiting job and tells whether there was one. A job that has begun
+    // goes on.
+    bool Withdraw()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return std::exchange(m_waiting, nullptr) != nullptr;
+    }
+
+    // Does the jobs as they come, on the runner's thread, until none waits.
+    void Run()
+    {
+        while (const std::function<void()> job = next())
+            job();
+    }
+
+private:
+    // Takes the waiting job; finding none ends the run.
+    std::function<void()> next()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_over = !m_waiting;
+        return std::exchange(m_waiting, nullptr);
+    }
+
+    std::mutex m_lock;
+    std::function<void()> m_waiting;
+    bool m_over = false;
+};
+
 } // namespace
 
 TJPEGImage::TJPEGImage(const QByteArray &data)
@@ -78,6 +122,31 @@
 
 namespace {
 
+// One run of the ahead runner, held by a picture and the copies made of it. The last
+// owner takes back the job that has not begun and waits for the one that has.
+class AheadRun
+{
+public:
+    AheadRun(const TAheadRunner &runner, std::function<void()> job)
+        : m_queue(std::make_shared<AheadQueue>())
+    {
+        m_queue->Offer(std::move(job));
+        // The run shares the queue only: it must never be the one to drop its own handle.
+        m_handle = runner([queue = m_queue] { queue->Run(); });
+    }
+    ~AheadRun() { m_queue->Withdraw(); }
+
+    bool Declined() const { return !m_handle; }
+    bool Offer(std::function<void()> job) { return m_queue->Offer(std::move(job)); }
+    bool Withdraw() { return m_queue->Withdraw(); }
+
+    Q_DISABLE_COPY_MOVE(AheadRun)
+
+private:
+    std::shared_ptr<AheadQueue> m_queue;
+    std::shared_ptr<void> m_handle;
+};
+
 struct AheadRunnerSlot
 {
     std::mutex lock;
@@ -88,6 +157,13 @@
 {
     static AheadRunnerSlot slot;
     return slot;
+}
+
+// The run behind a handle that no copy of the picture shares, else null: a copy still
+// wants the job that waits there.
+AheadRun *soleRun(const std::shared_ptr<void> &running)
+{
+    return running.use_count() == 1 ? static_cast<AheadRun *>(running.get()) : nullptr;
 }
 
 } // namespace
@@ -101,9 +177,16 @@
 
 void TJPEGImage::Prepare(QSize size)
 {
-    if (m_failed || size.isEmpty() || m_scaled.size() == size ||
-        (m_ahead.work && m_ahead.size == size))
-        return;
+    if (m_failed || size.isEmpty() || (m_ahead.work && m_ahead.size == size))
+        return;
+    AheadRun *const own = soleRun(m_ahead.running);
+    if (m_scaled.size() == size) {
+        // Back at the size at hand: another one still waiting is out of date. Once begun
+        // it is kept, in case that size is asked for after all.
+        if (own && own->Withdraw())
+            m_ahead.work.reset();
+        return;
+    }
     TAheadRunner runner;
     {
         AheadRunnerSlot &slot = aheadRunner();
@@ -114,10 +197,19 @@
         return;
     auto work = std::make_shared<AheadWork>(
         [decoder = m_decoder, size] { return decodeScaled(decoder, size); });
+    const std::function<void()> job = [work] { work->Claim(); };
+    // A run still busy takes this size next, in place of one it has not begun, so no
+    // decode is waited for here.
+    if (own && own->Offer(job)) {
+        m_ahead.size = size;
+        m_ahead.work = std::move(work);
+        return;
+    }
+    auto run = std::make_shared<AheadRun>(runner, job);
     // Declined (one processor, no thread to spare): the first paint decodes instead.
-    if (std::shared_ptr<void> running = runner([work] { work->Claim(); }))
-        // A decode ahead for another size is waited for and dropped.
-        m_ahead = {size, work, std::move(running)};
+    if (!run->Declined())
+        // The run replaced here is over, or a copy goes on holding it.
+        m_ahead = {size, std::move(work), std::move(run)};
 }
 
 const QImage &TJPEGImage::Scaled(QSize size)
@@ -127,7 +219,8 @@
         return none;
     }
     if (m_scaled.size() != size) {
-        // The runner is waited for once the result is taken, or dropped for another size.
+        // Unless a copy shares it, the run is waited for on leaving, when the picture is
+        // scaled; what it has not begun by then is taken back.
         const Ahead ahead = std::exchange(m_ahead, {});
         try {
             if (ahead.work && ahead.size == size) {
@@ -135,6 +228,9 @@
                 ahead.work->Claim();
                 m_scaled = ahead.work->result.get();
             } else {
+                // Keep the run from beginning an outdated size beside this decode.
+                if (AheadRun *const own = soleRun(ahead.running))
+                    own->Withdraw();
                 m_scaled = decodeScaled(m_decoder, size);
             }
         } catch (...) {
